A victory on the results screen is only tidied away when the player presses OK. If another result or a new match comes first, its remains carry over. The old unlock item stays active beside the next one, the player stays hidden after a defeat or in a match, and confetti that is still due goes off over GAME OVER or over play. A new result, or the start of a match through GamePlay, should clear away what the last victory left up. Pressing OK should keep doing what it does today, and each outcome should keep its title, sound, prize and panel.

A victory changes three things that outlive the call to OnLevelComplete. showVictory hides the player, raises unlockedItemUI together with an unlock display, and schedules TurnOffConfetti, which in turn schedules TurnOff. OnClickOk undoes the first two: it hides the display that belongs to the stored count minus one, hides the panel and shows the player again. The confetti is left to its own timers. All of this works as long as the player presses OK before anything else happens.

Nothing enforces that order. OnLevelComplete starts straight away with the canvas and the menu state, and it never looks at what the previous result left behind. GamePlay restores the render mode and the kinematic flag and does nothing else. So the cause is that the clean-up of a victory belongs to one button, while two other entry points can also end that victory.

The unlock display is the clearest case. Suppose the stored count is 2 when a victory arrives. It picks the unlock for 2 and then stores 3. If OK is not pressed and a second victory follows, that one picks the unlock for 3 and stores 4. The display for 2 is still active, so the panel shows two items. A later OK reads 4, subtracts one and hides only the display for 3, so the older display stays active.

With the new behaviour, the second OnLevelComplete begins by reading the stored 3 and hiding the display for 2, and only then goes on to the unlock for 3. The order matters here: the clean-up has to run before showVictory raises the count, otherwise the subtraction points at the wrong entry. It also has to run before `won` is overwritten, because `won` is what says that the previous result was a victory.

The confetti has a similar problem, but in time. kConfettiDelay is 3 and kConfettiSeconds is 4. If a victory is followed by a defeat two seconds later, the pending call still fires at second 3 and confetti falls over GAME OVER until second 7. If a second victory comes at 3.5 seconds instead, its own confetti starts at 6.5 and the first victory's TurnOff ends it at 7, after half a second. Once the pending calls are cancelled, the defeat gets no confetti, and the second victory's confetti runs from 6.5 to 10.5.

The player is the third case. showDefeat makes the body kinematic and sets the title, but it does not touch the player's active flag. After a victory without OK, the defeat screen therefore has no character on it. GamePlay has the same gap with a worse effect, because the match would begin with the player object inactive unless some other code happens to switch it on.

I do not want a defeat to activate the player every time. Other code may have deactivated the player for reasons of its own, and the menu should only take back what the menu did. The panel already records whether OK was pressed, because OnClickOk is what takes it down. So the player comes back only if the last result was a victory and unlockedItemUI is still active itself. If no panel is wired, that record does not exist and the player's state stays as it is now.

When one victory follows another, I leave the player hidden throughout. Activating it and deactivating it again within the same call would run the enable and disable hooks of its components for nothing. The clean-up therefore takes a flag for whether the player should return. It is true for a defeat and for GamePlay, and false for a victory.

The confetti is stopped whenever the last result was a victory, whether or not the panel is still up, since OK does not end the timers. I keep the `won` condition around it so that a first result, or a match started before any result, does not touch the confetti object at all. Cancelling needs the operation names, which would then appear in the table, in Invoke and in CancelInvoke. Two constants keep those spellings together, and the registered names themselves do not change.

The two outcomes also deserve one shared description. Today showVictory and showDefeat each list the title, the results UI, the prize, the sound and the panel by hand, and the comment about the prize exists only because one outcome has to undo the other. A small struct with a value for each of these pieces, and one function that applies it, means a new piece cannot be set for one outcome and forgotten for the other. The function keeps the present sequence, so the title is still set before the sound state changes.

I considered calling OnClickOk from OnLevelComplete and GamePlay, which would be shorter. It shows the player unconditionally and leaves the timers running, so it would be too broad in one respect and too narrow in the other. I also considered remembering the open victory in a new field, but that needs a change to the class declaration for something that `won` and the panel already tell.

ResetValues keeps its present role of clearing levelCompleted and returning to the home state. The match director calls it at match end, and whether that happens before or after the results go up would have to be checked before it took anything down. GamePlay is a safer point, because releasing the body and restoring the overlay mode already mean that the results are over. Which buttons are bound to it should still be checked, since confetti now stops there as well.

The helpers can be free functions in the anonymous namespace, because every member they need is public, CancelInvoke included. The private functions keep their signatures. OnClickOk shares the code that hides the display and the panel, then shows the player, so its result is the same as before, including when no victory has happened. The comments that describe the link through the stored count have to name the shared function now.

Tests should pin down the sequences. After two victories without OK, only the second display is active and the player is hidden. After a victory and then a defeat, the player is active, the panel is down, and confetti stays off past the third second. After a victory and then GamePlay, the player is active and no confetti appears. Two guards are worth having too: a defeat with no earlier victory leaves an inactive player inactive, and so does a defeat that follows a victory closed with OK if the player was deactivated in between.

@@ -1,8 +1,11 @@
 /*
  * Drives the menu and the results screen. Update moves the player towards the pose that `menu`
- * selects and, while levelCompleted is set, counts the coin labels up. OnLevelComplete sets both
- * and hands over to the victory or defeat screen; ResetValues takes them back. The stored victory
- * count links showVictory, which picks an unlock by the count before raising it, with OnClickOk,
+ * selects and, while levelCompleted is set, counts the coin labels up. OnLevelComplete sets both,
+ * after clearing what an earlier victory left up, and hands over to the victory or defeat screen;
+ * ResetValues takes the two fields back. A victory leaves three things behind: the unlock panel
+ * with its item, the hidden player and the confetti timers. OnClickOk closes the first two;
+ * takeDownVictory ends all three when another result or a match comes first. The stored victory
+ * count links showVictory, which picks an unlock by the count before raising it, with hideUnlock,
  * which subtracts one to find the same entry.
  */
 #include "meta/MenuManager.h"
@@ -27,6 +30,33 @@
 
 namespace icetag {
 namespace {
+
+// The operations behind the confetti's two timers, by the names they are registered, scheduled
+// and cancelled under. The first one switches the confetti on, whatever its name says.
+constexpr const char* kConfettiOnCall = "TurnOffConfetti";
+constexpr const char* kConfettiOffCall = "TurnOff";
+
+// What an outcome makes of the pieces that victory and defeat share. Each outcome gives every
+// piece a value, so neither has to know what the other one left there.
+struct ResultsStaging {
+    const char* title;
+    SoundManager::GameState sound;
+    bool prizeShown;
+    bool unlockPanelShown;
+};
+
+constexpr ResultsStaging kVictoryStaging{
+    "VICTORY",
+    SoundManager::GameState::victory,
+    /*prizeShown=*/true,
+    /*unlockPanelShown=*/true,
+};
+constexpr ResultsStaging kDefeatStaging{
+    "GAME OVER",
+    SoundManager::GameState::fail,
+    /*prizeShown=*/false,
+    /*unlockPanelShown=*/false,
+};
 
 void setSoundState(SoundManager::GameState state) {
     if (SoundManager* sound = SoundManager::instance()) sound->OnChangeGameState(state);
@@ -56,6 +86,52 @@
     return static_cast<int>(shown + step);
 }
 
+// Puts the shared pieces of the results screen into the state the outcome asks for.
+void stageResults(MenuManager& screen, const ResultsStaging& staging) {
+    if (screen.gameOverText) screen.gameOverText->setText(staging.title);
+    setActive(screen.levelCompleteUI, true);
+    setActive(screen._1stPrize, staging.prizeShown);
+    setSoundState(staging.sound);
+    setActive(screen.unlockedItemUI, staging.unlockPanelShown);
+}
+
+// Whether the last result is a victory that OK has not closed yet. The panel itself tells: a
+// victory raises it and OnClickOk takes it down.
+bool victoryStillOpen(const MenuManager& screen) {
+    return screen.won && screen.unlockedItemUI && screen.unlockedItemUI->activeSelf();
+}
+
+// Hides the unlock panel and the item on it.
+void hideUnlock(MenuManager& screen) {
+    // The entry the last victory showed; before any victory there is none to hide.
+    const int wins = StoredProgress(screen.engine()).read(StoredKeys::UserVictories);
+    if (screen.unlockedItems)
+        if (auto entry = screen.unlockedItems->displayFor(wins - 1))
+            setActive(screen.unlockedItems->items[*entry], false);
+    // The panel goes with its item: left up, it would show an empty frame with OK on it.
+    setActive(screen.unlockedItemUI, false);
+}
+
+// Ends the confetti at whichever point of its two timers it is: still to come, or falling.
+void stopConfetti(MenuManager& screen) {
+    screen.CancelInvoke(kConfettiOnCall);
+    screen.CancelInvoke(kConfettiOffCall);
+    setActive(screen.confetti, false);
+}
+
+// Clears what the last result left up if it was a victory. Call it while `won` and the stored
+// victory count are still as that victory left them.
+void takeDownVictory(MenuManager& screen, bool bringPlayerBack) {
+    if (!screen.won) return;
+    // OK does not touch the timers, so they may be running even with the panel closed.
+    stopConfetti(screen);
+    if (!victoryStillOpen(screen)) return;
+    hideUnlock(screen);
+    // Only a player that the open victory hid is shown again. One that is inactive for another
+    // reason is not this screen's to switch on.
+    if (bringPlayerBack) setActive(screen.player, true);
+}
+
 }  // namespace
 
 const OperationTable& MenuManager::operations() const {
@@ -64,8 +140,8 @@
         t.add("ActiveStartBtn", &MenuManager::ActiveStartBtn)
             .add("ShowPrice", &MenuManager::ShowPrice)
             .add("OnLevelComplete", &MenuManager::OnLevelComplete)
-            .add("TurnOffConfetti", &MenuManager::TurnOffConfetti)
-            .add("TurnOff", &MenuManager::TurnOff)
+            .add(kConfettiOnCall, &MenuManager::TurnOffConfetti)
+            .add(kConfettiOffCall, &MenuManager::TurnOff)
             .add("OnClickOk", &MenuManager::OnClickOk)
             .add("ResetValues", &MenuManager::ResetValues)
             .add("GamePlay", &MenuManager::GamePlay)
@@ -132,6 +208,9 @@
 }
 
 void MenuManager::OnLevelComplete(bool value) {
+    // First of all, while `won` still tells of the last result. Another victory keeps the player
+    // hidden, so only a defeat brings it back.
+    takeDownVictory(*this, !value);
     if (mainCanvas) mainCanvas->renderMode = Canvas::RenderMode::Camera;
     menu = Menu::mode;
     won = value;
@@ -148,14 +227,10 @@
 
 void MenuManager::showVictory() {
     setActive(player, false);
-    if (gameOverText) gameOverText->setText("VICTORY");
-    setActive(levelCompleteUI, true);
-    // A defeat earlier in this scene's life hid the prize; a victory shows it again.
-    setActive(_1stPrize, true);
+    stageResults(*this, kVictoryStaging);
     // Starts a chain of two timers: TurnOffConfetti switches the confetti on, and TurnOff ends it.
-    Invoke("TurnOffConfetti", kConfettiDelay);
-    setSoundState(SoundManager::GameState::victory);
-    setActive(unlockedItemUI, true);
+    // takeDownVictory cuts the chain short if the results are left before it has run out.
+    Invoke(kConfettiOnCall, kConfettiDelay);
 
     StoredProgress progress(engine());
     // Read before the increment: the third victory picks the unlock for 2 and then stores 3.
@@ -188,30 +263,21 @@
 void MenuManager::showDefeat() {
     // The body stays kinematic after a defeat until GamePlay releases it.
     setPlayerKinematic(true);
-    if (gameOverText) gameOverText->setText("GAME OVER");
-    setActive(levelCompleteUI, true);
-    setActive(_1stPrize, false);
-    setSoundState(SoundManager::GameState::fail);
-    setActive(unlockedItemUI, false);
+    stageResults(*this, kDefeatStaging);
 }
 
 // Switches the confetti on, despite its name, and leaves switching it off to TurnOff.
 void MenuManager::TurnOffConfetti() {
     setActive(confetti, true);
-    Invoke("TurnOff", kConfettiSeconds);
+    Invoke(kConfettiOffCall, kConfettiSeconds);
 }
 
 void MenuManager::TurnOff() { setActive(confetti, false); }
 
 void MenuManager::OnClickOk() {
-    // The entry the last victory showed; before any victory there is none to hide.
-    const int wins = StoredProgress(engine()).read(StoredKeys::UserVictories);
-    if (unlockedItems)
-        if (auto entry = unlockedItems->displayFor(wins - 1))
-            setActive(unlockedItems->items[*entry], false);
-    // The panel goes with its item: left up, it would show an empty frame with OK on it.
-    setActive(unlockedItemUI, false);
-    // showVictory hid the player, so closing the panel has to bring it back.
+    hideUnlock(*this);
+    // showVictory hid the player, so closing the panel has to bring it back. The confetti is left
+    // to its timers: the results screen is still up.
     setActive(player, true);
 }
 
@@ -220,9 +286,11 @@
     menu = Menu::home;
 }
 
-// Takes back what the results screen changed: the canvas leaves camera mode and the player's body
-// moves under physics again.
+// Takes back what the results screen changed: a victory that OK did not close comes down, its
+// confetti ends, the canvas leaves camera mode and the player's body moves under physics again.
 void MenuManager::GamePlay() {
+    // A match needs its player, so one that the victory screen still hides is shown again.
+    takeDownVictory(*this, true);
     if (mainCanvas) mainCanvas->renderMode = Canvas::RenderMode::ScreenOverlay;
     setPlayerKinematic(false);
 }
